The two ADPCM file writers accept arguments that their headers cannot represent. adpcmFile quietly moves a loop start that is not a multiple of 4, and wraps one that is too large for its 16-bit field. imaAdpcmWav never finishes when a block has no room for codes, and writes a wrong samples-per-block value when the block is too large. A test built on such a file checks something other than what it asked for. These loop starts and block sizes should be refused with std::invalid_argument, even when there are no nibbles. Output for representable values must not change.

The writers exist so that tests and tools can feed the mixer files whose content is known exactly. That only works if the header says what the caller passed in. Two arguments break this today: loopStart in adpcmFile and blockAlign in imaAdpcmWav. Both are uint32_t parameters that end up in 16-bit header fields, and nothing compares them with what those fields can hold.

In adpcmFile the loop start is stored by set16(out, 30, loopStart / 4). The division discards a remainder, and the 16-bit write discards the high half of the quotient. With loopStart 1002 the field becomes 250, which means byte 1000, so the loop begins two bytes early. With loopStart 262144 the quotient is 65536, whose low 16 bits are 0, so the file loops from its first byte. In both cases the caller gets a well-formed file with the wrong loop.

In imaAdpcmWav the trouble starts at codeBytes = blockAlign - 4. For blockAlign 4 that is 0, and the block loop steps with at += codeBytes. If there is at least one nibble byte, at stays 0 and the loop keeps writing block headers into data until memory runs out. For blockAlign below 4 the unsigned subtraction wraps. With blockAlign 2, codeBytes is 4294967294, so all the codes of any realistic input go into one block, while the format chunk claims a block size of 2.

The upper end fails more quietly. samplesPerBlock is codeBytes * 2 + 1 and is written with put16, so it overflows its field well before blockAlign does. With blockAlign 40000, codeBytes is 39996 and samplesPerBlock is 79993, but the file stores 14457. The block size field still reads 40000, so the header contradicts itself. The largest codeBytes that fits is 32767, which gives exactly 65535 samples, and so the largest valid blockAlign is 32771.

I want these values refused, not adjusted. Rounding the loop start or clamping the block size would still produce a file that differs from the request, which is the same defect in another form. Returning an empty vector is also poor, because a test would write it to disk and then fail somewhere in the loader, far from the cause. std::invalid_argument with the offending number in its message points straight at the bad call. An assert would vanish in release builds, and a benchmark or a seed generator is likely to be built that way.

The checks go into two small helpers, checkLoopStart and checkBlockAlign, and the limits are derived from the field width. kMaxLoopStart is 65535 times the 4-byte unit, which is 262140, and kMaxBlockAlign is 4 plus 32767. I prefer this to a range check inside put16 and set16 themselves. Those functions are handed a value that has already been divided or wrapped, so they could notice neither the remainder in 1002 nor the zero codeBytes. Their error could not name the argument either.

Each helper runs before its writer builds anything. After the change, loopStart 1002 throws because it is not a multiple of 4, and 262144 throws because it lies past 262140. A loopStart of 1000 still stores 250, and 262140 still stores 65535. For the WAV writer, 4 and 40000 both throw, while 256 still gives 252 code bytes and 505 samples per block. The smallest accepted size is 5, with one code byte and three samples per block, so at always advances.

One consequence needs stating. A call with an empty nibble vector and blockAlign 4 returns normally today, because the block loop is never entered. It will throw from now on. I think that is right, since whether a block size is valid should not depend on how much data happens to be passed. The known calls are well inside the limits: adpcmFile is given loop starts of 1000, 0 and 20, and one imaAdpcmWav call uses 256. Another takes its block size from a test case's blockAlign, so those values still have to be checked against 5 to 32771.

I am leaving some things unchecked on purpose. A loop start beyond the end of the nibbles can be stored faithfully, and a test may well want such a file to see how a reader copes with it. The same goes for initial.index, which is copied to byte 38 as it is. I also do not require blockAlign to be a multiple of 4, because an unusual size is still written correctly. The rule is only that the header must be able to express the argument.

Tests should pin the edges on both sides. For adpcmFile, 262140 should succeed with 0xFF in bytes 30 and 31, while 262144 and 1002 should throw. For imaAdpcmWav, 5 and 32771 should succeed, the latter with 65535 in the samples-per-block field, while 3, 4 and 32772 should throw. The case of 4 with no nibbles deserves its own check. The throws also assume that the tools are built with exceptions enabled, which is probably so but worth confirming.

@@ -5,10 +5,14 @@
  * advancing a shared SSEAdpcmState. adpcmFile wraps those codes in the fixed 40-byte 'S' header,
  * and imaAdpcmWav splits the same codes into WAV blocks. Both the encoder and imaAdpcmWav replay
  * each code through decodeAdpcmNibble, so the state they track matches what a decoder rebuilds.
+ * adpcmFile and imaAdpcmWav throw std::invalid_argument for a loop start or a block size that their
+ * headers cannot express, so a file never silently differs from what the caller asked for.
  */
 #include "tools/sound/SampleWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvtools {
 
@@ -38,6 +42,41 @@
 void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   set16(out, at, v & 0xFFFF);
   set16(out, at + 2, v >> 16);
+}
+
+// put16 and set16 keep the low 16 bits and drop the rest, so a value taken from a wider argument has
+// to be checked against this first.
+constexpr uint32_t kMaxField16 = 0xFFFF;
+
+// The 'S' header counts the loop start in units of this many bytes.
+constexpr uint32_t kLoopUnit = 4;
+constexpr uint32_t kMaxLoopStart = kMaxField16 * kLoopUnit;
+
+// Each IMA WAV block opens with the predictor, the step index and a zero byte.
+constexpr uint32_t kBlockHeaderBytes = 4;
+// A block holds one header sample plus two per code byte, and that count must fit 16 bits. This
+// allows 32767 code bytes, so the largest block is 32771 bytes.
+constexpr uint32_t kMaxBlockAlign = kBlockHeaderBytes + (kMaxField16 - 1) / 2;
+
+// Throws unless the 'S' header can store this loop start exactly.
+void checkLoopStart(uint32_t loopStart) {
+  if (loopStart % kLoopUnit != 0) {
+    throw std::invalid_argument("adpcmFile: loop start " + std::to_string(loopStart) +
+                                " is not a multiple of " + std::to_string(kLoopUnit));
+  }
+  if (loopStart > kMaxLoopStart) {
+    throw std::invalid_argument("adpcmFile: loop start " + std::to_string(loopStart) +
+                                " is greater than " + std::to_string(kMaxLoopStart));
+  }
+}
+
+// Throws unless a block has room for at least one code byte and its sample count fits the header.
+void checkBlockAlign(uint32_t blockAlign) {
+  if (blockAlign <= kBlockHeaderBytes || blockAlign > kMaxBlockAlign) {
+    throw std::invalid_argument("imaAdpcmWav: block size " + std::to_string(blockAlign) +
+                                " is outside " + std::to_string(kBlockHeaderBytes + 1) + ".." +
+                                std::to_string(kMaxBlockAlign));
+  }
 }
 
 // Layout: u32 byte length, u16 rate, u8 1 for 16-bit or 0 for 8-bit, then one zero byte, eight
@@ -138,12 +177,14 @@
 
 std::vector<uint8_t> adpcmFile(uint16_t rate, const std::vector<uint8_t>& nibbles, SSEAdpcmState initial,
                                uint32_t loopStart) {
+  checkLoopStart(loopStart);
   // Header fields left unset stay zero.
   std::vector<uint8_t> out(40, 0);
   out[0] = 'S';
   set32(out, 20, static_cast<uint32_t>(nibbles.size()));
   set16(out, 26, rate);
-  set16(out, 30, loopStart / 4);
+  // Exact after the check: no remainder is lost and the quotient fits the field.
+  set16(out, 30, loopStart / kLoopUnit);
   set16(out, 36, static_cast<uint16_t>(initial.predictor));
   out[38] = initial.index;
   append(out, nibbles);
@@ -152,15 +193,17 @@
 
 std::vector<uint8_t> imaAdpcmWav(uint32_t rate, const std::vector<uint8_t>& nibbles, SSEAdpcmState initial,
                                  uint32_t blockAlign) {
+  checkBlockAlign(blockAlign);
   // Each block is a 4-byte header followed by codeBytes bytes of codes. The header sample counts
   // as one sample, so blockAlign 256 gives 252 code bytes and 505 samples per block.
-  const uint32_t codeBytes = blockAlign - 4;
+  const uint32_t codeBytes = blockAlign - kBlockHeaderBytes;
   const uint32_t samplesPerBlock = codeBytes * 2 + 1;
   std::vector<uint8_t> data;
   SSEAdpcmState state = initial;
   uint32_t samples = 0;
   // Before each block, the header records the state reached after all earlier codes. Replaying
-  // both nibbles of each byte keeps it running.
+  // both nibbles of each byte keeps it running. codeBytes is at least 1 here, so every pass moves
+  // forward.
   for (size_t at = 0; at < nibbles.size(); at += codeBytes) {
     const size_t n = std::min<size_t>(codeBytes, nibbles.size() - at);
     put16(data, static_cast<uint16_t>(state.predictor));
@@ -189,7 +232,8 @@
   put32(out, static_cast<uint32_t>(uint64_t{rate} * blockAlign / samplesPerBlock));
   put16(out, blockAlign);
   put16(out, 4);
-  // Two extra format bytes follow, holding samples per block.
+  // Two extra format bytes follow, holding samples per block. checkBlockAlign has made sure that the
+  // count fits them.
   put16(out, 2);
   put16(out, samplesPerBlock);
   putTag(out, "fact");
